The debug command test passes even if GETNOUN or MOVENOUN counts as a turn, and it never checks that a refused MOVENOUN leaves the noun where it was. Make it fail in both cases, so that regressions in the debug commands are noticed.

The last check in this test says that none of the debug commands is a turn, but it only looks for `StatusLine("Tower", 8, 0)` anywhere in `out`. The script moves the player to room 4 before it reaches the refused room 200, GETNOUN and MOVENOUN. The status line that closes the successful MOVEPLAYER therefore probably satisfies the search already, whatever the later commands do. The MOVENOUN check has a similar weakness: it confirms the message `There is no such ROOM.` for 9999, but not that noun 201 stayed in place.

Suppose MOVENOUN wrongly counted as a turn. The final status line would then show 1 move, yet the present search would still find the earlier line with 0 moves and pass. Under the new check, the line with score 8 and 0 moves must stand directly before `What Now? ` followed by a line break. That empty echo belongs to the prompt where the input runs out, because a prompt that receives a command shows the command there. The check thus covers the whole script, and it also fails if the refused 200 moves the player out of the Tower.

For the noun, the script needs one more LISTNOUNS after the refusal. A plain search for the box would prove nothing, since the first LISTNOUNS probably prints the same line. I keep the position of the refusal in `refused` and search from there. If a faulty MOVENOUN stored 9999 as the location, the second list would no longer show the box at 2, and the check would fail. The position has to be valid before it is used, so that check becomes an `ASSERT_NE`.

I considered counting status lines or comparing the whole output, but both would tie the test to text that has nothing to do with these two points. The extra LISTNOUNS takes no number as an answer, so it does not disturb the pairing of commands and answers. It is also a debug command itself, so the expected count stays at 0.

@@ -176,7 +176,7 @@
   // checked at the end shows 8 with 0 moves.
   std::string out = Play(
       "listrooms\nlistnouns\nlistcreatures\nmoveplayer\n4\nmoveplayer\n200\ngetnoun\n202\n"
-      "movenoun\n201\n9999\n");
+      "movenoun\n201\n9999\nlistnouns\n");
   // The rooms are numbered from 2, so the eight of them end at 9, the range that the questions
   // name.
   EXPECT_NE(
@@ -205,14 +205,17 @@
       << out;
   EXPECT_NE(out.find("What NOUN would you like to get?\nEnter the NOUN number (200 to 203): 202\n"),
             std::string::npos);
-  EXPECT_NE(
-      out.find(
-          "What ROOM would you like to move the NOUN to?\nEnter the ROOM number (2 to 9): 9999\n"
-          "There is no such ROOM.\n"),
-      std::string::npos)
-      << out;
-  // None of them is a turn.
-  EXPECT_NE(out.find(StatusLine("Tower", 8, 0)), std::string::npos) << out;
+  std::size_t refused = out.find(
+      "What ROOM would you like to move the NOUN to?\nEnter the ROOM number (2 to 9): 9999\n"
+      "There is no such ROOM.\n");
+  ASSERT_NE(refused, std::string::npos) << out;
+  // The box has not moved. The search starts at the refusal, since the first list has the same
+  // line.
+  EXPECT_NE(out.find(" 201    BOX  -- Located at 2  Courtyard\n", refused), std::string::npos)
+      << out;
+  // None of them is a turn. Only the prompt that meets the end of the input has nothing after it,
+  // so this is the status line after the last command and not an earlier one.
+  EXPECT_NE(out.find(StatusLine("Tower", 8, 0) + "\nWhat Now? \n"), std::string::npos) << out;
 }
 
 TEST_F(Walk, DeathResurrectionAndTheEndOfLives) {
